When a clip is converted for the device, chunkFor mixes SDL's buffer handling with building the cache entry. It words the same "cannot convert clip" line twice and tracks the sound's length apart from the buffer that holds it. Separate the conversion from the cache entry and report a failed conversion from one place. The sound, the log text and what gets cached must stay as they are.

chunkFor does two jobs at once when a clip is not cached yet. It fills in a Converted entry, and it also prepares SDL's in-place conversion: computing the byte count, sizing pcm by len_mult, copying the samples in, pointing cvt at the buffer and working out how much of it is sound. Either SDL_BuildAudioCVT or SDL_ConvertAudio can fail, and each failure has its own copy of the same Log::info call and return. A change to the wording has to be made twice. In addition, pcm may be longer than the sound, so a separate length has to be carried down to Mix_QuickLoad_RAW.

I want the buffer work in a file-local function that takes the prepared SDL_AudioCVT, the samples and the pcm vector, and returns false when SDL refuses. chunkFor can then join the two SDL steps with ||, so one branch logs and returns nullptr. The short circuit matters, because the conversion must not run on a cvt that SDL_BuildAudioCVT rejected. SDL_GetError is still read straight after the failing step, so the reason in the message is the same. A private member function would need a declaration in the header, and this work needs nothing from the object beyond the vector it fills. I also prefer a bool to returning an empty vector on failure, because a very short clip could conceivably convert to zero bytes, and that is not an error today.

The function ends by resizing pcm to the converted length, so pcm.size() is the chunk's length and the separate variable goes away. This works only because it happens before Mix_QuickLoad_RAW is given that length. The chunk does not copy the bytes, so the comment forbidding a later resize still holds and stays beside that call. Shrinking a vector does not release its capacity, so memory use is the same as before.

Take 1000 mono samples, which are 2000 bytes, with a len_mult of 4. Today pcm is 8000 bytes, and if len_cvt comes back as 7000, the chunk gets 7000 bytes while pcm keeps 1000 unused ones at its end. Afterwards the buffer is still 8000 bytes during the conversion, then pcm becomes 7000 and the chunk gets the same 7000. If the device already takes the clip's format, cvt.needed is 0, SDL_ConvertAudio is skipped, and both versions give the chunk 2000 bytes.

The entry now has to exist before the conversion, since its pcm is the destination. If SDL fails, the entry is simply destroyed and never reaches clips_, so a failed clip is still tried again on its next play. Its name and samples are now copied only once the conversion has succeeded. A test with SDL's dummy audio driver would probably be enough to pin this down: a clip that needs conversion and one that does not should each give a chunk whose alen matches the converted length.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kMixChannels = 16;
+
+// Runs the conversion cvt was built for and leaves the result in pcm, which then ends where the
+// sound does. On false the reason is in SDL_GetError().
+bool convertSamples(SDL_AudioCVT& cvt, const std::vector<std::int16_t>& samples,
+                    std::vector<std::uint8_t>& pcm) {
+  const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+  // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 mono
+  // samples are 2000 bytes, and a len_mult of 4 makes it 8000.
+  pcm.resize(bytes * std::max(1, cvt.len_mult));
+  std::memcpy(pcm.data(), samples.data(), bytes);
+  cvt.buf = pcm.data();
+  cvt.len = static_cast<int>(bytes);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+  pcm.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -67,33 +83,20 @@
       return c->chunk.get();
   if (clip.samples.empty() || clip.sampleRate <= 0) return nullptr;
 
+  auto entry = std::make_unique<Converted>();
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sampleRate, format_,
-                        static_cast<Uint8>(channels_), frequency_) < 0) {
+                        static_cast<Uint8>(channels_), frequency_) < 0 ||
+      !convertSamples(cvt, clip.samples, entry->pcm)) {
     Log::info("audio: cannot convert clip '" + clip.name + "': " + SDL_GetError());
     return nullptr;
   }
-  auto entry = std::make_unique<Converted>();
   entry->source = &clip;
   entry->name = clip.name;
   entry->sampleRate = clip.sampleRate;
   entry->samples = clip.samples;
-  const int bytes = static_cast<int>(clip.samples.size() * sizeof(std::int16_t));
-  // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 mono
-  // samples are 2000 bytes, and a len_mult of 4 makes it 8000.
-  entry->pcm.resize(static_cast<std::size_t>(bytes) * std::max(1, cvt.len_mult));
-  std::memcpy(entry->pcm.data(), clip.samples.data(), static_cast<std::size_t>(bytes));
-  cvt.buf = entry->pcm.data();
-  cvt.len = bytes;
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    Log::info("audio: cannot convert clip '" + clip.name + "': " + SDL_GetError());
-    return nullptr;
-  }
-  // The converted length can be smaller than the buffer, and the chunk must end where the sound
-  // does.
-  const Uint32 length = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes);
   // The chunk does not copy the bytes, so pcm must not be resized from here on.
-  entry->chunk.reset(Mix_QuickLoad_RAW(entry->pcm.data(), length));
+  entry->chunk.reset(Mix_QuickLoad_RAW(entry->pcm.data(), static_cast<Uint32>(entry->pcm.size())));
   if (!entry->chunk) return nullptr;
   clips_.push_back(std::move(entry));
   return clips_.back()->chunk.get();
